`lumo2-tool help decode` prints the whole usage text, and so does `lumo2-tool help` followed by a misspelt name, with status 0. Someone who wants one subcommand's options has to search a long text.

`lumo2-tool help SUBCOMMAND` should print that subcommand's paragraph alone. An unknown name, or more than one name, should give an error on standard error and status 2. `help` alone, `--help`, `-h` and each subcommand's own `--help` should still print the full text. That text should mention the new form and separate the record and analyze paragraphs with a blank line, like the others.

The usage text is one character array, `HELP`, and `tool_main` treats the three help words the same way. When the first argument is `--help`, `-h` or `help`, it appends `HELP` to `io->out` and returns `TOOL_OK`. It never looks at `args[1]`, so a word after `help` is dropped without a message.

Take the arguments `help` and `decode`. Under the present lines `name` is `help`, the condition holds, and the user gets the full text with status 0, from the `Usage:` line to the sentence about unknown subcommands. The arguments `help` and `decod` give exactly the same result, so the typing mistake is never reported. An unknown name in first position, in contrast, gets a message on standard error and `TOOL_BAD_INPUT`.

The cause is the shape of the data. `HELP` has no internal boundaries that code can use, and `SUBCOMMANDS` pairs a name only with an entry point. The comment on the table even says that a new subcommand needs an entry there and a paragraph in `HELP`, because nothing else lists it. If each entry carries its own paragraph, the lookup that finds the function also finds the text.

I could leave `HELP` whole and search it for a line starting with `lumo2-tool decode`. That would make the layout of the prose part of the program's logic. The end of a paragraph would also be hard to find, because the record paragraph runs straight into the analyze paragraph with no blank line between them. A second set of short texts would avoid the search, but then the options would be documented twice and could drift apart.

So I split the array at the paragraph boundaries into `HELP_HEAD`, one constant per subcommand and `HELP_TAIL`. `Tsubcommand` gets a third field, `help`. The table has to move below the constants, because its initialisers name them. The entries stay in their present order, which is also the order of the paragraphs, so joining the pieces in table order keeps the sequence of the full text.

`join_help` builds the full text: the head, then a blank line and a paragraph for each entry, then a blank line and the tail. Each piece ends with a single line end and has no blank line of its own at either end. That rule matters for the single paragraph as well, because otherwise `help calc` would end with a stray empty line.

The uniform separator has one visible effect on the full text. Today the line `a refused login.` is followed directly by the analyze usage line, while the other paragraphs are separated by an empty line. After the change a blank line stands there too. Preserving the irregularity would need a special case for one pair of paragraphs, and the gap looks like an oversight. The only other difference in the full text is the new entry for `lumo2-tool help SUBCOMMAND` in the tail.

`tool_help` must keep its signature and its guarantee. The calc, convert, decode, record and analyze sources append its result to `io->out`, so it still has to return a `const char*` to the whole text. I hold the joined string in a function-local static and return its `c_str()`. The string is built on the first call and is not modified afterwards, so the pointer remains good while the subcommands run. The function-local static also avoids any dependence on initialisation order between source files.

In `tool_main`, the full text now comes from `tool_help()` in both places that used `HELP`: the empty command line, which writes to standard error, and the help words, which write to standard output. The condition for full help accepts `--help` and `-h` as before, and accepts `help` only when it is the sole argument. I leave `--help` and `-h` alone when more words follow, since they are option spellings and the request concerns the word `help`.

When `help` has one further word, `find_subcommand` looks it up. For `help decode` it returns the decode entry, and `io->out` receives the text from the line `lumo2-tool decode [FILE|-] [--tick-every BYTES]` to the line ending in `bytes had no end.`, with status 0. The entry's `run` is not called. For `help decod` it returns `nullptr`, standard output stays empty, standard error gets `lumo2-tool: unknown subcommand "decod" (see lumo2-tool --help)`, and the status is 2.

More than one name after `help` needs a decision. I could print several paragraphs in turn, but then a list with one bad name would need a rule about partial output. Silently ignoring the extra words would repeat the weakness I am removing. I therefore refuse the call with a short message and `TOOL_BAD_INPUT`. The forms `help help` and `help --help` also count as unknown names, because neither word is in the table, and the message sends the user to `lumo2-tool --help`.

The unknown-name message is now needed in two places, so it moves into `unknown_subcommand`, which appends the text and returns the status. Its wording is the one in use today. The dispatch loop becomes a call to `find_subcommand`, with the same exact, case-sensitive comparison in the same order. A known name still receives `rest`, the arguments without the name, and its return value is still passed on unchanged.

Some comments have to follow. The opening comment speaks of the one usage text, the table comment says that nothing else lists a subcommand, and the comment on `HELP` describes a single array. They should describe the pieces, the separator rule and the fact that an entry carries its paragraph. An entry written without a paragraph would hold a null `help`, which must not be appended to a string, so the table comment should say plainly that an entry needs one.

A test should pin down that `help` followed by each subcommand name gives status 0, an empty `err` and an `out` that starts with that subcommand's usage line and occurs whole inside `tool_help()`. It should check that `help decode` does not contain `lumo2-tool record`, since that would reveal a boundary in the wrong place. It should also cover `help decod` and `help calc convert`, both with empty `out` and status 2. Finally, `help`, `--help` and `-h` alone should each give exactly `tool_help()`, and the empty command line should give the same text on `err` with status 2.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the tool's command line to a subcommand by its first argument and holds the one usage
- * text. Every subcommand's --help prints that same text through tool_help. tool_main strips the
+ * Dispatches the tool's command line to a subcommand by its first argument and holds the usage
+ * text, one paragraph per subcommand. Every subcommand's --help prints the whole text through
+ * tool_help; "help SUBCOMMAND" prints that subcommand's paragraph alone. tool_main strips the
  * subcommand name and passes the remaining arguments and the shared output buffers to the matching
  * entry point. An empty command line, an unknown name and the help words are handled here before
  * any subcommand runs.
@@ -9,52 +10,48 @@
 
 namespace {
 
-// Pairs a subcommand's name with its entry point; run receives the arguments after the name and
-// returns the process status.
+// Pairs a subcommand's name with its entry point and its paragraph of the usage text; run receives
+// the arguments after the name and returns the process status.
 struct Tsubcommand {
     const char* name;
     int (*run)(const Ttool_args& args, Ttool_output* io);
+    const char* help;
 };
 
-// Searched in order for an exact, case-sensitive match on the name. A new subcommand needs an
-// entry here and a paragraph in HELP, since nothing else lists it.
-const Tsubcommand SUBCOMMANDS[] = {
-    {"calc", tool_calc},
-    {"reconvert", tool_reconvert},
-    {"convert", tool_convert},
-    {"decode", tool_decode},
-    {"record", tool_record},
-    {"analyze", tool_analyze},
-};
-
-// This text documents each subcommand's arguments, defaults and exit statuses, so any change to a
-// subcommand's options or statuses needs a matching change here. It is written to standard output
-// for explicit help and to standard error when no arguments are given. The per-subcommand help
-// goes through tool_help rather than a text of its own, so a subcommand's --help prints all of it.
-const char HELP[] =
+// The usage text is kept in pieces: HELP_HEAD, one paragraph per subcommand and HELP_TAIL.
+// join_help puts a blank line between them, so each piece ends with a single line end and has no
+// blank line of its own at either end. The paragraphs document each subcommand's arguments,
+// defaults and exit statuses, so any change to a subcommand's options or statuses needs a matching
+// change here. The whole text is written to standard output for explicit help, a subcommand's
+// --help included, and to standard error when no arguments are given.
+const char HELP_HEAD[] =
     "Usage: lumo2-tool SUBCOMMAND [ARGUMENTS]\n"
     "\n"
-    "The fluorometer program's file and stream operations, without windows.\n"
-    "\n"
+    "The fluorometer program's file and stream operations, without windows.\n";
+
+const char HELP_CALC[] =
     "  lumo2-tool calc CALIBRATION.xml [-o FILE.dat]\n"
     "      Loads a calibration XML file as the calibration window's \"Load XML...\"\n"
     "      does, computes and checks the constants as \"Calc Calibration\" does and\n"
     "      writes the legacy calibration text to standard output or FILE.dat. The\n"
     "      failed rules and the line \"calibration.check_validity() => Error code = N\"\n"
     "      go to standard error. Status 0 when N is 0, 3 when rules fail, 2 when\n"
-    "      a file cannot be read or written.\n"
-    "\n"
+    "      a file cannot be read or written.\n";
+
+const char HELP_RECONVERT[] =
     "  lumo2-tool reconvert TABLE.csv CONSTANTS.dat [-o OUT.csv]\n"
     "      Reads a measurement table saved by the view window and writes it again\n"
     "      with the ppb A, ppb B, ppb C and NTU columns recomputed from its delta\n"
     "      columns through the calibration constants file, as the live view\n"
     "      converts (\"-\": the lamp was absent). Other cells are kept as they are.\n"
-    "      Status 2 for a malformed table or refused constants (\"error xN\").\n"
-    "\n"
+    "      Status 2 for a malformed table or refused constants (\"error xN\").\n";
+
+const char HELP_CONVERT[] =
     "  lumo2-tool convert CONSTANTS.dat --deltas A,B,C,T\n"
     "      Converts one set of lamp deltas in mV (\"-\" for an absent lamp) and\n"
-    "      prints ppb A, ppb B, ppb C and NTU as the measurement table shows them.\n"
-    "\n"
+    "      prints ppb A, ppb B, ppb C and NTU as the measurement table shows them.\n";
+
+const char HELP_DECODE[] =
     "  lumo2-tool decode [FILE|-] [--tick-every BYTES]\n"
     "      Feeds captured bytes from the instrument (standard input without FILE\n"
     "      or with \"-\") through the program's receive state machine, frame\n"
@@ -64,8 +61,9 @@
     "      '$' line feeds end no line for 35 s; a capture carries no time, so by\n"
     "      default that window never closes: --tick-every BYTES lets 100 ms pass\n"
     "      after every BYTES bytes (96 at 9600 baud without pauses). Status 1 when\n"
-    "      frames were rejected, lines held no reading or bytes had no end.\n"
-    "\n"
+    "      frames were rejected, lines held no reading or bytes had no end.\n";
+
+const char HELP_RECORD[] =
     "  lumo2-tool record --port N [--lamps ABCT] [--every SECONDS] [--count K]\n"
     "                   [--constants FILE.dat] [--verbose] -o TABLE.csv\n"
     "                   [--publish URL [--station NAME] [--ca FILE]]\n"
@@ -94,7 +92,9 @@
     "      name). The table is the store: rows the broker has not acknowledged\n"
     "      (TABLE.csv.published keeps the last one) are sent once it answers,\n"
     "      also after a restart. Status 2 for a bad URL, an unreadable CA file or\n"
-    "      a refused login.\n"
+    "      a refused login.\n";
+
+const char HELP_ANALYZE[] =
     "  lumo2-tool analyze TABLE.csv --injection TIME --mass LAMP=MASS [--mass ...]\n"
     "                    (--discharge Q | --discharge-file FILE) [--distance M]\n"
     "                    [--background LAMP=PPB ...] [--max-gap SECONDS]\n"
@@ -126,40 +126,100 @@
     "      -o writes the figures as \";\" text for scripts in full precision\n"
     "      (\"-\" where not available). Status 2 for bad input, no rows from the\n"
     "      injection on, or a file that does not read; 3 when no lamp has a figure\n"
-    "      beyond its background.\n"
-    "\n"
+    "      beyond its background.\n";
+
+const char HELP_TAIL[] =
     "  lumo2-tool --help\n"
     "      This text.\n"
     "\n"
+    "  lumo2-tool help SUBCOMMAND\n"
+    "      The paragraph of this text about SUBCOMMAND alone.\n"
+    "\n"
     "Unknown subcommands and options give status 2.\n";
 
+// Searched in order for an exact, case-sensitive match on the name; the usage text shows the
+// paragraphs in the same order. A new subcommand needs an entry here, and the entry needs a
+// paragraph, since join_help appends every one.
+const Tsubcommand SUBCOMMANDS[] = {
+    {"calc", tool_calc, HELP_CALC},
+    {"reconvert", tool_reconvert, HELP_RECONVERT},
+    {"convert", tool_convert, HELP_CONVERT},
+    {"decode", tool_decode, HELP_DECODE},
+    {"record", tool_record, HELP_RECORD},
+    {"analyze", tool_analyze, HELP_ANALYZE},
+};
+
+// Puts the whole usage text together, with a blank line between the pieces.
+std::string join_help()
+{
+    std::string text = HELP_HEAD;
+    for (const Tsubcommand& subcommand : SUBCOMMANDS) {
+        text += "\n";
+        text += subcommand.help;
+    }
+    text += "\n";
+    text += HELP_TAIL;
+    return text;
+}
+
+// Returns the entry with this name, or nullptr when there is none.
+const Tsubcommand* find_subcommand(const std::string& name)
+{
+    for (const Tsubcommand& subcommand : SUBCOMMANDS)
+        if (name == subcommand.name)
+            return &subcommand;
+    return nullptr;
+}
+
+// Reports a name without an entry; the status matches that of an empty command line.
+int unknown_subcommand(const std::string& name, Ttool_output* io)
+{
+    io->err += "lumo2-tool: unknown subcommand \"" + name + "\" (see lumo2-tool --help)\n";
+    return TOOL_BAD_INPUT;
+}
+
 }  // namespace
 
-// Returns the static array, which stays valid for the whole run.
-const char* tool_help() { return HELP; }
+// Joins the text on the first call and keeps it, so the pointer stays valid for the whole run.
+const char* tool_help()
+{
+    static const std::string text = join_help();
+    return text.c_str();
+}
 
 int tool_main(const Ttool_args& args, Ttool_output* io)
 {
     // With no subcommand, the usage goes to standard error with a failing status, unlike an
     // explicit request for help.
     if (args.empty()) {
-        io->err += HELP;
+        io->err += tool_help();
         return TOOL_BAD_INPUT;
     }
     const std::string& name = args[0];
     // The three help spellings are checked before the table, so none of them can be taken as a
     // subcommand name.
-    if (name == "--help" || name == "-h" || name == "help") {
-        io->out += HELP;
+    if (name == "--help" || name == "-h" || (name == "help" && args.size() == 1)) {
+        io->out += tool_help();
+        return TOOL_OK;
+    }
+    // "help" with a name prints that subcommand's paragraph and does not run the subcommand.
+    if (name == "help") {
+        if (args.size() > 2) {
+            io->err += "lumo2-tool: help takes one subcommand (see lumo2-tool --help)\n";
+            return TOOL_BAD_INPUT;
+        }
+        const Tsubcommand* topic = find_subcommand(args[1]);
+        if (!topic)
+            return unknown_subcommand(args[1], io);
+        io->out += topic->help;
         return TOOL_OK;
     }
     // A copy of the arguments without the subcommand name, so each subcommand sees its own first
     // argument at index 0.
     const Ttool_args rest(args.begin() + 1, args.end());
-    for (const Tsubcommand& subcommand : SUBCOMMANDS)
-        if (name == subcommand.name)
-            return subcommand.run(rest, io);
-    // An unknown name runs nothing; the status matches that of an empty command line.
-    io->err += "lumo2-tool: unknown subcommand \"" + name + "\" (see lumo2-tool --help)\n";
-    return TOOL_BAD_INPUT;
-}
+    const Tsubcommand* subcommand = find_subcommand(name);
+    // An unknown name runs nothing.
+    if (!subcommand)
+        return unknown_subcommand(name, io);
+    return subcommand->run(rest, io);
+}
